The diagnostic review sheet shows the whole report, but the only way to look something up in it is to scroll and read. Someone who wants to check whether a particular word, path or symbol is in the text before saving or mailing it cannot do that with any confidence. Please let the reader search the report from within the sheet, ignoring case, with the matches marked, a count of them, and a way to move forwards and backwards. The standard Find shortcut should reach it. The report text should keep its height, and pressing Return while searching must not trigger any of the sheet's buttons.

The sheet exists so that a person can read a diagnostic report before it is saved or mailed. The text sits in `m_text`, the summary strip above it holds the figures, and the buttons at the bottom emit `copyRequested` and `saveRequested`. None of that helps with a specific question such as "is my folder name in here?". The strip ends in a bare stretch, and no shortcut is connected next to the buttons, so the reader has to scroll through the text and trust their eyes.

That matters more here than in an ordinary text view, because the answer decides whether the file leaves the machine. A missed occurrence is easy to imagine in a long log. A count settles the question: "No matches" is a clear answer, and "1 of 2" tells the reader there is one more place to look at.

The class declaration stays as it is, so I cannot add members or slots to the dialog. The search therefore becomes a small `QLineEdit` subclass in the anonymous namespace, called `FindField`. It holds the text view, the count label, the match positions and the current index. It needs no `Q_OBJECT`, since it declares no signals of its own and connects a lambda to the inherited `textChanged`. Keeping the state in the field also spares the constructor a set of lambdas that would have to share a list and an index.

The main trap is the Return key. `QLineEdit` passes Return on after handling it, and a `QDialog` answers an unhandled Return by clicking its default button. In this sheet that could close the dialog or start a save while someone is only looking for a word. Connecting to `returnPressed` would not be enough, because the key event still travels on to the dialog. `FindField` overrides `keyPressEvent`, accepts Return and Enter, and steps to the next match, or to the previous one when Shift is held. Every other key goes to the base class, so Escape should still reach the dialog and reject it.

For the search itself I considered `QPlainTextEdit::find`. It moves from one match to the next, but it gives no total and does not wrap, so I would need a second pass for the count anyway. Collecting every position with `QString::indexOf` gives the count, the wrap and the marks from a single list. I search `toPlainText()` rather than the string in the report, because the positions are used as document positions. The two could differ if the report contained carriage returns, which the document folds into its own block breaks.

Take a report whose text is "Core started", a line break, then "core ok". Today the reader has no field to type into and sees only the two lines. With the new field, typing "core" finds positions 0 and 13, selects the first and shows "1 of 2". Return selects position 13 and shows "2 of 2", and another Return wraps to "1 of 2". Shift+Return from the first match computes (0 - 1 + 2) % 2, which is 1, so it lands on the second.

Refining a search should not throw the reader back to the top. `search` takes the start of the current selection and uses `std::lower_bound` to pick the first match at or after it. If the reader stands on the match at 13 and extends "core" to "core o", the only match is 13 and the selection stays there with "1 of 1". If nothing lies at or after that point, the search falls back to the first match.

The empty cases need care. With no matches, `step` returns at once, which also avoids a modulo by zero. When the typed text is not found, the label says "No matches", and when the field is empty the label is empty. In both cases the selection collapses to where it began, so no stale match stays highlighted, and correcting a typo resumes from the same place.

All matches are marked with extra selections in `accentSoft`, and the current one is the view's ordinary text selection, which is painted on top. Extra selections leave the document and its text alone, so what the reader sees is still the report. The marks carry a concrete colour, so they would go stale when the desktop switches between light and dark. `Appearance::follow` runs `highlight` at once and again after each such change, for as long as the field lives. A one-letter search in a long report creates many marks, but they are rebuilt only when the search text or the appearance changes, not on each step.

For placement, a separate row would be the obvious choice, but the sheet has a fixed size and the text view is the part that gives up height. On a small screen with a high zoom that height is already scarce. The stretch in the strip is unused width, so the count and the field go after it, at the far end from the figures. The count comes before the field, so a change from "1 of 2" to "No matches" does not move the field under the pointer.

The order of construction matters as well. Qt adds each new widget at the end of the window's focus chain. If I made the field together with the strip, it would come before the text view and probably take the focus when the sheet opens. I create it after `m_text` and only then put it into the `stats` layout, so the text stays ahead of it in the Tab order. The cost is that Tab goes from the text to a field drawn above it, which I accept because opening the sheet should still put the reader in the report.

The Find shortcut is a `QShortcut` on the dialog with the platform's standard key. It focuses the field and selects what is in it, so a second search can be typed straight over the first. The tooltip explains Return and Shift+Return, because nothing else on screen tells the reader how to move between matches.

Someone using a screen reader hears what they type but not the label beside it. `announce` from the settings blocks already exists for a status text that changes while the focus is elsewhere, so the field calls it with the count after each search and each step. Calling it with the empty text too keeps the label's accessible name in line with what it shows once the field is cleared.

A test can build the sheet with a short report and find the field by its object name `review.find` and the label by `review.find.count`. It should pin down the count for mixed case, the wrap in both directions, "No matches", and the empty label after clearing. It should also send Return to the field and check that the sheet is neither rejected nor emits `saveRequested`. One more check worth having is that `textView()->toPlainText()` is the same before and after a search.

@@ -3,10 +3,12 @@
  * and mailing to whoever opened it. The constructor builds the whole sheet from the report it is
  * given. The report is read only there, so a newer report needs a new sheet. Both save buttons
  * raise the same signal, told apart by its flag, and setCopied lets the owner show that a copy was
- * made.
+ * made. Finding text in the report stays inside the sheet: the field in the summary strip marks the
+ * matches, counts them and steps through them, and the owner hears nothing of it.
  */
 #include "pages/settings/support/DiagnosticReviewSheet.h"
 
+#include "app/kit/Appearance.h"
 #include "app/kit/HeadingRole.h"
 #include "app/kit/SheetSize.h"
 #include "app/kit/ThemedWidgets.h"
@@ -16,10 +18,18 @@
 #include "state/UiScale.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvanta {
 
@@ -45,6 +55,97 @@
     return box;
 }
 
+// Finds its text in the view, ignoring case: every match is marked, the current one is the view's
+// selection, and the label shows its place among them. Return steps on and Shift+Return back,
+// wrapping at the ends.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *view, QLabel *count, QWidget *parent) : QLineEdit(parent), m_view(view), m_count(count)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+        // The marks hold a fixed colour, so they are made again when light and dark change.
+        Appearance::follow(this, [this] { highlight(); });
+    }
+
+protected:
+    // Return ends here; passed on, it would make the dialog click its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        const QString needle = text();
+        if (!needle.isEmpty()) {
+            // The view's own text, so that the positions are positions in its document.
+            const QString report = m_view->toPlainText();
+            for (auto at = report.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = report.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        highlight();
+        // On from the current match, so typing more of a word does not jump back to the top.
+        const int from = m_view->textCursor().selectionStart();
+        const auto next = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        goTo(next == m_matches.cend() ? 0 : int(next - m_matches.cbegin()));
+    }
+
+    void step(int by)
+    {
+        const int total = int(m_matches.size());
+        if (total > 0)
+            goTo((m_current + by + total) % total);
+    }
+
+    void goTo(int index)
+    {
+        m_current = index;
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor = m_view->textCursor();
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+            m_count->setText(text().isEmpty() ? QString() : QStringLiteral("No matches"));
+        } else {
+            m_view->setTextCursor(cursorAt(m_matches.at(index)));
+            m_view->ensureCursorVisible();
+            m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+        }
+        announce(m_count, m_count->text());
+    }
+
+    void highlight() const
+    {
+        QTextCharFormat format;
+        format.setBackground(Theme::color(ThemeColor::accentSoft));
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const int at : m_matches)
+            marks.append({cursorAt(at), format});
+        m_view->setExtraSelections(marks);
+    }
+
+    QTextCursor cursorAt(int at) const
+    {
+        QTextCursor cursor(m_view->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + int(text().size()), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit *m_view;
+    QLabel *m_count;
+    QList<int> m_matches; // start positions, ascending
+    int m_current = 0;
+};
+
 } // namespace
 
 DiagnosticReviewSheet::DiagnosticReviewSheet(const Diagnostics::Report &report, QWidget *parent) : QDialog(parent)
@@ -90,7 +191,8 @@
     stats->addWidget(stat(QStringLiteral("APP EVENTS"), QString::number(report.appEvents), strip));
     stats->addWidget(stat(QStringLiteral("CORE LINES"), QString::number(report.coreLines), strip));
     stats->addWidget(stat(QStringLiteral("SIZE"), SupportRules::reportSize(report.text), strip));
-    // Takes the spare width, so the figures stay packed together at one end.
+    // Takes the spare width, so the figures stay packed together at one end and the find field,
+    // added below, stands at the other.
     stats->addStretch(1);
     column->addWidget(strip);
 
@@ -115,6 +217,27 @@
             .arg(UiScale::scaled(8))
             .arg(UiScale::scaled(12));
     });
+    // Made after the text, which so stays the earlier Tab stop, but placed in the strip, where it
+    // takes no height from the text. The count stands first, so its changes do not move the field.
+    QLabel *count = Themed::label(QString(), Theme::ui(11), ThemeColor::inkSecondary, strip);
+    count->setObjectName(QStringLiteral("review.find.count"));
+    auto *find = new FindField(m_text, count, strip);
+    find->setObjectName(QStringLiteral("review.find"));
+    find->setAccessibleName(QStringLiteral("Find in the diagnostic file"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Return for the next match, Shift+Return for the previous one"));
+    find->setFont(Theme::ui(11));
+    find->setFixedWidth(UiScale::scaled(170));
+    Themed::setStyleSheet(find, [] {
+        return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                              " padding: %5px; }")
+            .arg(Themed::css(ThemeColor::surface), Themed::css(ThemeColor::ink), Themed::css(ThemeColor::fieldEdge))
+            .arg(UiScale::scaled(4))
+            .arg(UiScale::scaled(3));
+    });
+    stats->addWidget(count);
+    stats->addWidget(find, 0, Qt::AlignVCenter);
+
     // Only this row stretches, so the text takes the height the other rows leave.
     column->addWidget(m_text, 1);
 
@@ -145,6 +268,12 @@
     // false saves only; true below asks for a mail draft after the save.
     connect(m_save, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(false); });
     connect(m_saveAndMail, &QPushButton::clicked, this, [this] { Q_EMIT saveRequested(true); });
+    // Selects the earlier search too, so a new one is typed straight over it.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 }
 
 // Changes the caption only; the owner calls it again with false to restore Copy.
